In the Application tests, RecordingDelegate writes to a vector through a static raw pointer that the fixture sets in SetUp and clears in TearDown, and each recorded call checks that pointer for null. ControllerTest already gives every test a shared event log, so the fixture keeps a second vector and a lifetime protocol that it does not need. We want the delegate to record into the log the base fixture already provides, with no pointer to set, clear or check. The recorded entries, their order and the construction count must stay as the tests expect them today.

RecordingDelegate reaches its output through `calls`, a static pointer to a vector owned by ApplicationTest. SetUp points it at the fixture's member, TearDown sets it back to null after the platform reset, and `record` tests it before each `push_back`. These three pieces exist for one reason: a delegate may outlive the test that made it, and it must not write into a destroyed vector. The rule is spread over the delegate and both fixture hooks, and a reader has to connect them through comments.

The base fixture already has what is needed. ControllerTest holds `log`, an EventLog, which is a `shared_ptr` to a vector of strings, and RecordingScreen in the same support header takes such a log in its constructor and keeps it as a member. If RecordingDelegate does the same, shared ownership replaces the set-and-clear protocol. The extra vector, the static pointer, the null check and the TearDown override then have no purpose. With the override gone, ControllerTest's own TearDown runs directly, and that is the call the override makes first today.

The launch test shows that the recorded text does not change. For `launch("RecordingDelegate", Value("opts"))`, `record` receives "launch opts". Today it finds a non-null `calls` and appends the string to the fixture's vector, so `calls` holds exactly "launch opts". With the log passed in, the same string is appended through `m_log`, and `*log` holds exactly "launch opts". The log starts empty for each test because GoogleTest constructs a new fixture object per test, and the log is created with that object.

The late-callback case does change inside the helper, but no check depends on the difference. Suppose a delegate survives TearDown and receives `applicationDidBecomeActive`. Today `calls` is null and "active" is dropped. Afterwards "active" is appended to a vector that the delegate itself keeps alive, and no later test reads that vector because each has its own. Both outcomes are safe, but the second needs no cleanup step that someone could forget or put in the wrong order.

The log has to reach the delegate through the registered factory, because Application creates delegates by class name with a function that takes no arguments. I capture a copy of the `shared_ptr` in the lambda rather than `this`. Application keeps its factories in a map, and an entry may well stay there after the fixture is destroyed, so a captured `this` could dangle. A captured EventLog remains valid for as long as the factory does. Registering in every SetUp should also replace the earlier factory, so each test's launches write to that test's log; I infer this from the map being keyed by name.

I considered leaving the static in place and only pointing it at `*log`. That would remove the second vector but keep the null check and the TearDown override, which are the awkward part. I also considered counting constructions by logging an entry from the constructor. That would change the expected sequences in the tests, so `instances` stays a static counter that SetUp resets to zero. The comment above that reset mentions callbacks reading the statics, and it has to be corrected, since within the delegate only the constructor uses the one that remains.

In the delivery test the three uses of `calls` become uses of `log`. The emptiness check before the launch still proves that nothing is recorded without a delegate. Clearing the log after the launch still leaves only the deliveries to compare: "active", "token 32", "push payload" and the two URL entries, in that order. The fixture shares this log with any RecordingScreen it makes, but the delegate's root screen is a plain ViewController, which writes nothing to it.

No new test is needed, because the existing checks already pin down what matters. The exact `ElementsAre` sequences would fail if an entry were lost, doubled or reordered, and the emptiness check would fail if something reached the log before a launch. The opening comment of the file describes how the delegate gets its vector, so I update that wording as well.

@@ -2,8 +2,8 @@
  * Tests the shared Application through a delegate registered under a class name. Launching by name
  * builds a fresh delegate, and host events reach it only while the app is launched. Terminate
  * clears the delegate, the key window, the badge, the remote-notification registration and the
- * opened URLs. RecordingDelegate appends each callback to the vector the fixture's SetUp points it
- * at and counts its constructions, so tests check both the order of calls and how many delegates
+ * opened URLs. RecordingDelegate appends each callback to the log it shares with the fixture
+ * and counts its constructions, so tests check both the order of calls and how many delegates
  * were made. canOpenURL is checked with its built-in scheme rule and with a function installed
  * through setCanOpenURLTest.
  */
@@ -18,13 +18,10 @@
 // A delegate that records what the application reports and shows one screen.
 class RecordingDelegate : public ApplicationDelegate {
 public:
-    // Points at the running fixture's vector between SetUp and TearDown and is null otherwise, so
-    // a delegate that outlives its test records nothing.
-    static inline std::vector<std::string>* calls = nullptr;
     // Counts constructions; SetUp resets it to zero so each test counts only its own launches.
     static inline int instances = 0;
 
-    RecordingDelegate() { ++instances; }
+    explicit RecordingDelegate(EventLog log) : m_log(std::move(log)) { ++instances; }
     bool application_didFinishLaunchingWithOptions(const Value& options) override {
         record("launch " + options.description());
         // The window is sized to the screen and kept in m_window, so the application's key window
@@ -48,10 +45,9 @@
     std::shared_ptr<Window> window() const override { return m_window; }
 
 private:
-    void record(const std::string& call) {
-        if (calls)
-            calls->push_back(call);
-    }
+    void record(const std::string& call) { m_log->push_back(call); }
+    // Shared with the fixture, so a delegate that outlives its test still writes to a live vector.
+    EventLog m_log;
     // Held only by this delegate, so once the delegate is dropped the window can expire.
     std::shared_ptr<Window> m_window;
 };
@@ -60,28 +56,22 @@
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        // Has to run before any launch in a test body, because the delegate's constructor and
-        // callbacks read these statics.
-        RecordingDelegate::calls = &calls;
+        // Has to run before any launch in a test body, because the delegate's constructor counts
+        // in this static.
         RecordingDelegate::instances = 0;
         // Registers a factory rather than an instance, so every launch by this name makes a new
-        // delegate.
-        Application::registerDelegateClass("RecordingDelegate",
-                                           [] { return std::make_shared<RecordingDelegate>(); });
+        // delegate. The factory holds its own reference to the log, so it stays usable if it
+        // outlives the fixture.
+        Application::registerDelegateClass("RecordingDelegate", [events = log] {
+            return std::make_shared<RecordingDelegate>(events);
+        });
     }
-    void TearDown() override {
-        ControllerTest::TearDown();
-        // Cleared after the platform reset in ControllerTest::TearDown, so no delegate writes into
-        // the vector once the fixture is gone.
-        RecordingDelegate::calls = nullptr;
-    }
-    std::vector<std::string> calls;
 };
 
 TEST_F(ApplicationTest, LaunchCreatesTheNamedDelegateAndTerminateDropsIt) {
     auto& app = Application::shared();
     EXPECT_TRUE(app.launch("RecordingDelegate", Value("opts")));
-    EXPECT_THAT(calls, ElementsAre("launch opts"));
+    EXPECT_THAT(*log, ElementsAre("launch opts"));
     auto delegate = app.delegateAs<RecordingDelegate>();
     ASSERT_TRUE(delegate);
     EXPECT_EQ(app.keyWindow(), delegate->window());
@@ -120,19 +110,19 @@
     app.becomeActive();
     // With no delegate nobody handles the URL, so the call reports false and nothing is recorded.
     EXPECT_FALSE(app.deliverOpenURL("zantor://x"));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log->empty());
 
     app.launch("RecordingDelegate");
     // Drops the "launch" entry so only the deliveries below are compared.
-    calls.clear();
+    log->clear();
     app.becomeActive();
     // A 32-byte token; the delegate records only its size.
     app.deliverDeviceToken(Bytes(32, 0xab));
     app.deliverRemoteNotification(Value("payload"));
     EXPECT_TRUE(app.deliverOpenURL("zantor://share"));
     EXPECT_FALSE(app.deliverOpenURL("other://share"));
-    EXPECT_THAT(calls, ElementsAre("active", "token 32", "push payload", "url zantor://share",
-                                   "url other://share"));
+    EXPECT_THAT(*log, ElementsAre("active", "token 32", "push payload", "url zantor://share",
+                                  "url other://share"));
 }
 
 TEST_F(ApplicationTest, OpenedUrlsAreRecorded) {
